In the club's Wireless Options window, clicking one of the two ways to enter results leaves that button selected even when the choice could not be saved. The club then keeps its earlier method while the window claims the new one, and the only trace is in the log. When a click cannot be stored, the user should be told, and the window should go back to the method that the club's record gives. A successful click should stay as quiet as it is today. Opening the window should still store the loaded choice again, without any message if that store fails.

Both radio buttons call storeMethod from their clicked signal, and storeMethod does one thing: it calls UpdateClub with Enter_Results_Method for gCurrentClubKey. UpdateClub returns a bool, and storeMethod drops it. By the time clicked arrives, Qt has already moved the check mark to the new button. If the update fails, the check mark and the club's row therefore disagree, and nothing in the window shows it.

This matters because the window has no separate save step. Each click is the save, so the checked button is the only confirmation the user gets. The database layer logs a failed statement, but a person choosing how results are entered at the tables does not read the log. They leave the window believing that the method has changed, and whatever reads the column later still finds the old one.

Take a club whose column holds 1. The window opens with optNoOfTricks checked. The user clicks optUpDown, storeMethod(0) runs and the update fails, for example because the file is locked. Under the present lines optUpDown stays checked while the row still holds 1. Under the new lines the failure is noticed, the column is read again and gives 1, optNoOfTricks is checked again, and a message says that the choice could not be stored. If the update succeeds, storeMethod returns at once and optUpDown stays checked with 0 in the row, as now.

To put the button back I need to know which method to show. I could simply check the button that was not clicked, but that is wrong when the user clicks the button that is already selected: a click on a checked radio button still emits clicked, so a failed repeat store would flip the window to the wrong method. Remembering the last stored method would need a new member in the class, and the row already holds that fact. Reading the column again answers both cases and uses the same rule as loading, so the window shows what it would show if it were opened afresh.

That rule is worth keeping in one place. The constructor treats any nonzero number as optNoOfTricks and everything else, including an empty text, as optUpDown. I move it into a small readMethod helper, with showMethod to check the matching button and writeMethod to hand back the result of UpdateClub. The values 0 and 1 also get names, because they now appear in the reading rule, in the choice of button and in the two click handlers. A stored -1 still opens as optNoOfTricks and is written back as 1, exactly as today.

Restoring the button cannot set off another store. The handlers are connected to clicked, and setChecked emits toggled but not clicked. The two buttons share the parent fraEnterResults and are exclusive by default, so checking one unchecks the other. I restore the button before calling MsgBox, because the box waits for an answer and the window behind it should not show the failed choice in the meantime.

The store on loading needs separate treatment. The constructor currently goes through storeMethod as well, so putting the message there without further thought would raise a box while the window is still being built. A failure at that point misleads nobody, since the checked button comes from the value just read and the user has asked for no change. The constructor therefore calls writeMethod directly and ignores its result, leaving the failure to the log. The write itself stays, because it turns an empty or odd value into a plain 0 or 1, and other code may rely on that. The comment there needs to say why the result is ignored.

One edge case remains imprecise. If the database cannot be read at all after the failed update, GetClubValue presumably gives an empty text, and the window then shows optUpDown. That is also what a fresh opening would show, and the user has been told that the store failed, so I accept it. For the same reason the message says only that the choice could not be stored, and makes no claim about which method is in force.

A test should make the club update fail while reads still work, click the other button, and check that the original button is checked again, that the column is unchanged and that exactly one message was reported. Repeating this with a click on the button already selected pins down the reason for reading the row. A successful click should store 0 or 1 with no message, and opening the window while updates fail should also report none. MsgBox goes through the installed reporter, so a test can probably record the message without showing a box.

@@ -4,6 +4,7 @@
 #include "core/ClubValue.h"
 #include "core/Database.h"
 #include "core/WindowChain.h"
+#include "platform/Messages.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,27 @@
 
 namespace {
 const QColor kWindowColour(191, 255, 255);
+
+// The values of the club's Enter_Results_Method column.
+constexpr int kUpDownMethod = 0;
+constexpr int kNoOfTricksMethod = 1;
+
+// The current club's method; any number but 0 is the number of tricks, all else Up/Down.
+int readMethod() {
+    const QString value = GetClubValue(gCurrentClubKey, QStringLiteral("Enter_Results_Method"));
+    return value.toInt() != 0 ? kNoOfTricksMethod : kUpDownMethod;
+}
+
+// Stores the method for the current club; false when the update failed.
+bool writeMethod(int method) {
+    return UpdateClub({{QStringLiteral("Enter_Results_Method"), method}}, gCurrentClubKey);
+}
+
+// Checks the method's button; this is no click, so nothing is stored by it.
+void showMethod(int method, QRadioButton* noOfTricks, QRadioButton* upDown) {
+    QRadioButton* chosen = method == kNoOfTricksMethod ? noOfTricks : upDown;
+    chosen->setChecked(true);
+}
 }
 
 frmWirelessOptionsClub::frmWirelessOptionsClub(QWidget* owner)
@@ -50,17 +72,16 @@
     resize(sizeHint().expandedTo(QSize(360, 170)));
     CentreForm(this);
 
-    connect(optNoOfTricks, &QRadioButton::clicked, this, [this] { storeMethod(1); });
-    connect(optUpDown, &QRadioButton::clicked, this, [this] { storeMethod(0); });
+    connect(optNoOfTricks, &QRadioButton::clicked, this,
+            [this] { storeMethod(kNoOfTricksMethod); });
+    connect(optUpDown, &QRadioButton::clicked, this, [this] { storeMethod(kUpDownMethod); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
-    // Selecting on loading stores the choice again, as a click would.
-    QRadioButton* chosen =
-        GetClubValue(gCurrentClubKey, QStringLiteral("Enter_Results_Method")).toInt() != 0
-            ? optNoOfTricks
-            : optUpDown;
-    chosen->setChecked(true);
-    storeMethod(chosen == optNoOfTricks ? 1 : 0);
+    // Selecting on loading stores the choice again, as a click would. A failure is passed over
+    // here: the user changed nothing, and the button shows what was read.
+    const int method = readMethod();
+    showMethod(method, optNoOfTricks, optUpDown);
+    writeMethod(method);
 }
 
 void frmWirelessOptionsClub::keyPressEvent(QKeyEvent* event) {
@@ -72,5 +93,12 @@
 }
 
 void frmWirelessOptionsClub::storeMethod(int method) {
-    UpdateClub({{QStringLiteral("Enter_Results_Method"), method}}, gCurrentClubKey);
+    if (writeMethod(method)) {
+        return;
+    }
+    // The click has already moved the check mark; go back to the club's own method before the
+    // message waits for its answer.
+    showMethod(readMethod(), optNoOfTricks, optUpDown);
+    MsgBox(QStringLiteral("The choice of how to enter results could not be stored."),
+           MsgStyle::Exclamation);
 }
